When a scene load fails because its name is not registered, the log line and the awaiter's exception only repeat the wrong name. Whoever made a typing slip must then look up the registered names by hand. Both messages should also offer up to three registered names that closely resemble the requested one, ignoring letter case, and keep today's wording when nothing is close. An awaiter whose load was replaced by another in the same frame should also learn if its own scene name is not registered, because today that mistake stays hidden. Which loads succeed must not change.

Scenes are loaded by a string, so a typing slip in that string is only discovered at run time. `LoadSceneNow` asks the registry through `FindScene`, gets null for an unknown name, logs that no scene of that name is registered and returns false. The message repeats what the caller typed, which is the one thing the caller already knows. What helps at that moment is the name that was probably meant, and the registry can supply it, because `Registry::SceneNames` returns the registered names.

The same sentence is built a second time in `ProcessSceneLoad`, for the exception that the awaiter of an asynchronous load receives. If I improve only the log line, code that awaits the load and shows the exception text still gets the bare version. I therefore want one function that produces the sentence, called `UnknownSceneText`, and both places should use it. That also keeps the two wordings from drifting apart later.

There is a third case in `ProcessSceneLoad` that I want to cover. When several loads are due in one frame, only the last one is made, and each earlier awaiter is told that its load was replaced. If the earlier name was also mistyped, the message blames the replacement alone. The developer may then rearrange the timing of the loads, only to meet the unknown name afterwards. Appending the unknown-scene sentence to the replacement text reveals both facts at once.

For resemblance I use an edit distance: the number of single-character slips that turn one name into the other. A slip is a wrong, missing or extra character, or two neighbouring characters that changed places. I count the swap as one slip because it is among the most common typing errors, and a plain distance without swaps would charge two for it. That would push short names with swapped letters over any sensible limit.

Letter case should cost nothing. The registry stores names in a `std::map` keyed by `std::string`, so a name that differs only in case is a different key, and such a difference is an easy mistake to make. I fold only the ASCII letters, in a small helper, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are simply compared as they are.

The limit has to grow with the length of the name. I allow one slip per three characters of the requested name, using integer division. A name of two characters therefore allows no slips and matches only a name that differs in case, while a name of nine characters allows three. A fixed limit of two or three would offer almost any short name for any other short name, and a hint that is usually wrong is worse than no hint.

Take a registry that holds `menu` and `brain`, and a request for `mneu`. Today `LoadSceneNow` logs `no scene named "mneu" is registered`. With the new text, `mneu` has four characters, so one slip is allowed. The swapped letters cost exactly one slip against `menu`, while `brain` is much further away. The line becomes `no scene named "mneu" is registered; did you mean "menu"?`, and an awaiter of that load gets the same sentence in its exception.

Now take a request for `quiz` with the same registry. One slip is allowed again, and neither `menu` nor `brain` is that close, so no name qualifies. The text is then exactly what it is today, without a trailing question mark or an empty list. This matters for any code or test that compares the message for a name unlike every registered one. Where a hint does appear, the old sentence remains as the beginning of the text, so a search for that sentence still finds it.

Several names can be equally near, for instance when scenes are numbered. A request for `scene4` with `scene1`, `scene2`, `scene3` and `scene5` registered finds four candidates at one slip each. I sort by distance and keep at most three, so the message stays one readable line. The sort is stable, so names at equal distance keep the order in which `SceneNames` returns them. That is probably alphabetical, since the registry keeps its scenes in a map, and the text is then the same on every run.

Listing all registered scenes instead would be simpler, and I considered it. It would change the message for every unknown name, however, and it would grow with the program until the useful name is buried. Loading the nearest scene automatically is out of the question. A wrong guess would replace the active scene, and a caller that relies on `false` for an unknown name would silently get something else. The desktop headless runner, for one, exits with status 1 when `LoadSceneNow` returns false.

The cost is of little concern. The names are compared only after a lookup has failed or when a replaced load has an unregistered name, so a successful load that replaces nothing never computes a distance. The table needs only three rows at a time, because a swap looks two rows back and nothing looks further. A failed asynchronous load does the comparison twice, once for the log and once for the exception. I accept that instead of passing the text between the two functions.

In the replaced branch I have to check the awaiter's own `name`, not `*target`, because the target is the load that was actually attempted. If `mneu` is replaced by `brain`, the awaiter of `mneu` reads that its load was replaced, then that no scene named `mneu` is registered, then the hint for `menu`. If the replaced name is registered, `FindScene` returns a builder and the replacement text stays as it is now. In the other branch the awaiter belongs to the last load due, so its name and `*target` are the same.

Nothing in the control flow moves. `LoadSceneNow` still logs one error and returns false before it touches the active scene. `ProcessSceneLoad` still posts one `SetException` or `SetResult` per awaiter, in the same order and with the same `std::runtime_error` type. The helpers can live in the anonymous namespace beside `g_current`, since they need only the registry and no engine state, and so the class declaration stays untouched. The comment above the awaiter loop should mention what the errors now say.

Tests should pin down the swapped-letter case in both the captured log and the awaited exception, as well as a name that differs only in case. They should also check that a name unlike any registered scene gives exactly the old sentence, and that four equally near names yield three. For two loads due in one frame, one test should give the replaced load an unregistered name and expect both facts, and another should give it a registered name and expect only the replacement text. The registry is shared by the whole process, so such tests need distinctive scene names.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/immediate_gui.h"
 #include "engine/core/log.h"
@@ -14,6 +17,67 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// An error about an unknown scene offers at most this many registered names.
+constexpr std::size_t kMaxSceneHints = 3;
+
+// ASCII only, whatever the locale; other bytes compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a wrong, missing or extra character, or two
+// neighbours that changed places. Letter case does not count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The registered scenes whose names are close to this one, nearest first.
+std::vector<std::string> SimilarSceneNames(const std::string& name) {
+    // One slip per three characters: a very short name matches only in another letter case.
+    const std::size_t allowed = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& known : Registry::Get().SceneNames()) {
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips <= allowed) candidates.emplace_back(slips, known);
+    }
+    // Stable: equally near names keep the registry's order, so the text does not vary.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (candidates.size() > kMaxSceneHints) candidates.resize(kMaxSceneHints);
+    std::vector<std::string> names;
+    for (auto& candidate : candidates) names.push_back(std::move(candidate.second));
+    return names;
+}
+
+// What the log and the awaiters are told about a scene name that is not registered.
+std::string UnknownSceneText(const std::string& name) {
+    std::string text = "no scene named \"" + name + "\" is registered";
+    const std::vector<std::string> similar = SimilarSceneNames(name);
+    if (similar.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += "\"" + similar[i] + "\"";
+    }
+    return text + "?";
+}
 }
 
 Engine::Engine()
@@ -409,7 +473,7 @@
 bool Engine::LoadSceneNow(const std::string& name) {
     const SceneBuilder* builder = Registry::Get().FindScene(name);
     if (!builder) {
-        Log::Error("no scene named \"" + name + "\" is registered");
+        Log::Error(UnknownSceneText(name));
         return false;
     }
     UnloadActiveScene();
@@ -440,7 +504,8 @@
     }
     bool loaded = target && LoadSceneNow(*target);
     // Awaiters resume once the new scene exists. Only the last load due in a frame is made: one
-    // it replaced fails for its awaiter, as does a load that built nothing.
+    // it replaced fails for its awaiter, as does a load that built nothing. Either error says so
+    // when the awaiter's own scene is not registered, with the names that come close to it.
     auto done = std::move(loadsToComplete_);
     loadsToComplete_.clear();
     for (std::size_t i = 0; i < done.size(); ++i) {
@@ -451,9 +516,15 @@
             Post([source]() mutable { source.SetResult(); });
             continue;
         }
-        std::string why = replaced ? "the load of \"" + name + "\" was replaced by the load of \"" +
-                                         *target + "\" in the same frame"
-                                   : "no scene named \"" + *target + "\" is registered";
+        std::string why;
+        if (replaced) {
+            why = "the load of \"" + name + "\" was replaced by the load of \"" + *target +
+                  "\" in the same frame";
+            // Without the other load this one would have failed too: say that as well.
+            if (!Registry::Get().FindScene(name)) why += "; " + UnknownSceneText(name);
+        } else {
+            why = UnknownSceneText(*target);
+        }
         auto error = std::make_exception_ptr(std::runtime_error(why));
         Post([source, error]() mutable { source.SetException(error); });
     }
